The queue's header promises that calls may be posted from any thread except the render thread, and that the notice ring accepts several posters at once. The tests check all of this on one thread, so a mistake that only shows under contention would pass unnoticed. Please cover posting from several threads at once. Calls must all run, in each thread's own order. Notices posted while the queue is drained must either run in order or be counted as dropped. When threads compete for a ring that nobody drains, exactly the excess must be refused.

The comment at the top of this test file says that it checks the queue on one thread, and that is the gap. MainThreadQueue exists to carry work between threads: its header says that post() may be called from any thread except the render thread, and RenderNoticeRing describes itself as having many posting threads and one reading thread. A test in which the same thread posts and drains cannot tell a correct queue from one that is merely correct in sequence.

The mistakes that could slip through are easy to name. If post() stopped taking callsMutex_, or if the drain emptied calls_ outside the lock, a single thread would still see its calls run in order. If the dropped counter were updated by a separate load and store instead of one atomic step, a single poster would still read the right total. If the ring published a slot before its notice was fully written, a reader on the same thread would never catch it halfway. I have no reason to think the queue has any of these faults today. The point is that the tests would stay green if one of them appeared.

I need three cases, because the two ways in make different promises. Calls are never refused, so they can be counted exactly even while drains are running. Notices can be refused, so a case that drains during posting has to accept any split between run and refused and check that the two parts add up. A third case leaves the ring undrained, which makes the split itself predictable.

The three cases share one shape: several threads post while the test thread does something else until they have finished. I put that into a small helper, postFromThreads, which takes the posting body and a second callable to repeat on the test thread in the meantime. An atomic count of posters still at work ends that loop, and then the threads are joined. Writing it out three times would bury what differs between the cases. Four posters seem enough for contention without making the test heavy.

The obvious alternative for the draining loop is to drain until the expected number of calls has run. I decide against it because a lost call would then hang the test instead of failing it. Looping until the posters have returned always ends, provided that posting itself returns. One more drain after the join collects whatever arrived after the last drain in the loop. At that point every post has completed, so nothing can still be halfway into the queue.

For the calls, each poster has its own vector and each call appends its index to that vector. The header promises that calls run in the order they were posted, but with several threads racing, the overall order depends on scheduling, so the only order I can predict is the order within one thread. With 2000 calls from each of 4 posters, the drains must return 8000 in total, and each vector must hold 0 to 1999 in sequence. The vectors need no lock, because the calls run inside drain() on the test thread and the posters only capture a reference.

As a concrete example, take poster 2 posting its call with index 7 at the same moment as poster 0 posts one of its own. Today the file has no such situation, so if one of those two calls overwrote the other, no check would notice. With the new case, the total comes out as 7999 and ran[2] or ran[0] has a gap, so both the count and the sequence point at the fault.

For the notices I can reuse NoticeLog as it stands. Its record function finds its log through the context pointer, so giving each poster its own log separates the payloads without packing a thread number into them. It also checks that a context is never paired with another poster's payload. Each poster remembers the payloads for which postFromRenderThread answered true, and after the last drain its log must equal that list. The number run plus droppedRenderNotices() must equal the number posted, which is 4 times 4096 with the ring's capacity of 256.

That case must not assume how many notices are refused. On a fast machine the posters may fill the ring before the first drain, and on another the drains may keep up with them. Both outcomes are legitimate, and the equations hold for both. If any are refused, the queue says so on standard error, so the run may show such a message. I leave it uncaptured, because whether it appears depends on scheduling and its text is not what these cases are about.

The undrained case can be exact. Each of the 4 posters offers 128 notices, so 512 compete for 256 slots. Nothing empties a slot in the meantime, so exactly 256 must be refused and the next drain must run exactly 256. If two refusals raced on a counter that was not atomic, droppedRenderNotices() could read 255 and the check would fail. How the 256 places divide among the posters is left open. However, once the ring is full it stays full, so the notices taken from each poster must be its first ones, and its payloads must count up from 0.

All the expectations stay on the test thread, so a fatal assertion never returns from a lambda on a poster thread. The vectors that the posters fill are read only after the join, which gives the necessary ordering. This also matters if the tests are built with ThreadSanitizer: the cases should be free of races of their own, so that any report points at the queue. That would probably be the most thorough way to use them, since timing alone does not guarantee that a given race occurs in a given run.

Besides the cases, the file needs the standard headers for atomics, threads and std::iota. The opening comment also has to change, because "on one thread" would no longer be true. It should say that most cases remain single-threaded and what the others check. The existing cases keep their expectations, since they pin down the sequential rules more clearly than a threaded case could. The one thing to confirm is that the test target links the platform's thread library, which it probably does already because GoogleTest normally brings it in.

@@ -1,5 +1,7 @@
 /*
- * Checks on one thread how the queue defers work until drain() is called. Ordinary calls own their
+ * Checks how the queue defers work until drain() is called, mostly on one thread; a few cases post
+ * from several threads at once, to check that each thread's order holds and that every post is
+ * accounted for. Ordinary calls own their
  * captured arguments, while notices from the render thread carry a function pointer, a context and
  * a number through a ring of fixed capacity. A drain runs the notices first and then the calls,
  * and returns how many it ran. Whatever is posted during a drain waits for the next one, and a
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/MainThreadQueue.h"
@@ -26,6 +31,24 @@
   }
 };
 
+constexpr size_t kPosters = 4;
+
+// Runs post(0) to post(kPosters - 1), each on a thread of its own, and repeats meanwhile() on this
+// thread until they have all finished.
+template <typename Post, typename Meanwhile>
+void postFromThreads(Post post, Meanwhile meanwhile) {
+  std::atomic<size_t> posting{kPosters};
+  std::vector<std::thread> threads;
+  for (size_t poster = 0; poster < kPosters; ++poster) {
+    threads.emplace_back([&post, &posting, poster] {
+      post(poster);
+      --posting;
+    });
+  }
+  while (posting > 0) meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MainThreadQueue, CallsRunInOrderAtTheDrainNotBefore) {
   MainThreadQueue queue;
   std::vector<int> ran;
@@ -34,6 +57,26 @@
   EXPECT_EQ(queue.drain(), 5u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(queue.drain(), 0u);
+}
+
+TEST(MainThreadQueue, CallsFromSeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr size_t kCallsEach = 2000;
+  MainThreadQueue queue;
+  // Written only by the calls, which all run on this thread, so no lock is needed.
+  std::vector<std::vector<size_t>> ran(kPosters);
+  size_t count = 0;
+  postFromThreads(
+      [&](size_t poster) {
+        for (size_t i = 0; i < kCallsEach; ++i) {
+          queue.post([&ran, poster, i] { ran[poster].emplace_back(i); });
+        }
+      },
+      [&] { count += queue.drain(); });
+  count += queue.drain();  // whatever came after the last drain above
+  EXPECT_EQ(count, kPosters * kCallsEach);
+  std::vector<size_t> expected(kCallsEach);
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  for (const auto& calls : ran) EXPECT_EQ(calls, expected);
 }
 
 TEST(MainThreadQueue, ArgumentStaysAliveUntilItsCallHasRun) {
@@ -110,6 +153,27 @@
   EXPECT_EQ(queue.droppedRenderNotices(), 0u);
 }
 
+TEST(MainThreadQueue, NoticesPostedDuringDrainsRunInOrderOrAreCounted) {
+  constexpr uint64_t kNoticesEach = 16 * MainThreadQueue::kRenderNoticeCapacity;
+  MainThreadQueue queue;
+  std::vector<NoticeLog> logs(kPosters);
+  std::vector<std::vector<uint64_t>> taken(kPosters);
+  size_t count = 0;
+  postFromThreads(
+      [&](size_t poster) {
+        for (uint64_t i = 0; i < kNoticesEach; ++i) {
+          if (queue.postFromRenderThread(&NoticeLog::record, &logs[poster], i)) {
+            taken[poster].push_back(i);
+          }
+        }
+      },
+      [&] { count += queue.drain(); });
+  count += queue.drain();
+  // How many are refused depends on the timing; that none goes missing does not.
+  for (size_t i = 0; i < kPosters; ++i) EXPECT_EQ(logs[i].payloads, taken[i]);
+  EXPECT_EQ(count + queue.droppedRenderNotices(), kPosters * kNoticesEach);
+}
+
 TEST(MainThreadQueue, ADrainRunsItsRenderNoticesBeforeItsCalls) {
   MainThreadQueue queue;
   std::vector<std::string> ran;
@@ -154,5 +218,25 @@
   for (uint64_t i = 0; i <= capacity; ++i) ASSERT_EQ(log.payloads[i], i);
 }
 
+TEST(MainThreadQueue, ThreadsRacingToFillTheRingLoseOnlyTheExcess) {
+  constexpr uint64_t kCapacity = MainThreadQueue::kRenderNoticeCapacity;
+  MainThreadQueue queue;
+  std::vector<NoticeLog> logs(kPosters);
+  // Together the four post twice what the ring holds, and no drain makes room meanwhile.
+  postFromThreads(
+      [&](size_t poster) {
+        for (uint64_t i = 0; i < kCapacity / 2; ++i) {
+          queue.postFromRenderThread(&NoticeLog::record, &logs[poster], i);
+        }
+      },
+      [] { std::this_thread::yield(); });
+  EXPECT_EQ(queue.droppedRenderNotices(), kCapacity);
+  EXPECT_EQ(queue.drain(), kCapacity);
+  // Once full the ring stays full, so what it took from each poster are that poster's first posts.
+  for (const NoticeLog& log : logs) {
+    for (uint64_t i = 0; i < log.payloads.size(); ++i) ASSERT_EQ(log.payloads[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
